The moving-square clip is inconsistent between its planes. The square travels across the luma, but the chroma is the same still background in every frame, so the denoiser gets a scene that no camera could film. Its behaviour on moving chroma is never exercised by that clip.

MakeMovingSquare should show the square in the chroma as well, taken from the same part of the photograph and following the luma square from frame to frame. The clean luma, the scored regions and the panning clip should stay as they are, so that existing luma scores remain comparable.

MakeMovingSquare cuts a square from the photograph's bottom-right corner and copies it into the luma of each frame at `left` and `top`. The chroma it passes to AddNoisyFrame is always `Window(halfPhoto, 0, 0, width / 2, height / 2)`, which is the background alone. The comment beside that call says so openly: only the luma carries the square. Since AddNoisyFrame packs one chroma plane into both U and V, neither colour plane ever contains the moving object.

That matters because the clip exists to show a filter real motion. The denoiser combines a spatial filter with a motion-gated recursion against its previous output, and it works on all planes of an I420 picture. With the present clip, the chroma under the square differs from one frame to the next only by noise. Any recursion on chroma therefore looks harmless, even if it would smear a coloured object that really moves.

A concrete case uses the values the photograph test passes, side 96 and step 6. In frame 0 `left` is 8, so the luma square covers columns 8 to 103, and in frame 1 `left` is 14, so it covers columns 14 to 109. Today the chroma in columns 4 to 51 and then 7 to 54 is plain background in both frames. With the square in both planes, the chroma square starts at column 4 in frame 0 and at column 7 in frame 1, exactly half the luma position each time.

The geometry is already prepared for this. Both `top` and `left` are rounded down to even with `& ~1`, so halving them loses nothing and the chroma square sits exactly under the luma square. With height 1080 and side 200, `top` is 440 and the chroma row is 220. No position has to change, and the regions pushed into `clip.moving` stay valid because they are computed from the same `left`, `top` and `side`.

The smallest fix would be a second cut from `halfPhoto` and a second memcpy loop with every coordinate halved by hand. I prefer not to do that, because separate handling of the two planes is how the chroma came to be left behind. MakeNoisyPan also writes out the halved offsets and sizes in its own call. I would rather treat a luma picture and its half-size chroma as one value, a `PicturePair`, and let `WindowPair` and `PastePair` be the places where coordinates are halved. Composing a frame then means cutting a pair and pasting a pair, and a plane cannot be forgotten.

AddNoisyFrame takes that pair by value in place of two separate pictures. Its order has to stay exactly as it is: store the clean luma, add noise to the luma, add noise to the chroma, then pack both. The generator is drawn from across the whole clip, so swapping the two noise calls would change every frame. The chroma window keeps its size, and AddGaussianNoise probably draws a number of deviates that depends only on the pixel count, so the luma noise should come out the same as before for a given seed.

MakeNoisyPan moves to the same pair type without a change in its output. For frame 3 with `stepX` 4, `x0` is 12 and the chroma window still starts at column 6, with half the width and half the height. Converting it is worthwhile because AddNoisyFrame has only one form afterwards, and because the halving rule would otherwise exist both in the helper and in the pan loop.

Odd sizes deserve a check, since the square's source corner is `photo.width - side` and is not rounded. For a photograph 3841 wide and a side of 200, the corner is at column 3641. Its chroma starts at 1820 and spans 100 columns, which ends exactly at the half photograph's width of 1920. The cut therefore fits, although an odd corner puts the chroma half a chroma pixel away from the exact spot. An odd side gives a chroma square of `side / 2` rounded down, which also fits. With an even photograph and an even side, the match is exact.

Building the source pair copies the photograph's luma once per clip. I could avoid this by holding a pointer or by passing the two pictures separately, but each clip already allocates several pictures for every frame it makes. One more copy at the start is a fair price for having a single argument that always carries both planes.

Existing luma scores should not move. MeanLumaPsnr reads the luma of the filtered frames and compares it with `cleanLuma`, and the clean luma still holds the same background with the same square at the same place. The one way a luma score could shift is a filter whose luma decisions depend on chroma. I do not expect that of the denoiser, but it should be confirmed by running the photograph test, which scores this clip over its moving regions.

A test for the new behaviour can build a clip with `sigma` 0, which should leave the pixels unchanged, and look at planes 1 and 2 of the noisy frames. Inside the square at half of `left` and `top`, they should equal the bottom-right block of the half-size photograph, and outside it they should equal the top-left window. Comparing frames 0 and 1 with step 6 should show the block shifted by three chroma columns. A companion check that `cleanLuma` and `moving` keep their present values would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic test clips and scores filtered frames against them. MakeNoisyPan and
- * MakeMovingSquare both cut luma windows from the photograph and chroma windows from its half-size
- * area average, then hand each pair to AddNoisyFrame, which records the clean luma before adding
+ * MakeMovingSquare both compose each frame as a PicturePair, luma from the photograph and chroma
+ * from its half-size area average, so that what moves in the luma moves in the chroma too. Each
+ * pair goes to AddNoisyFrame, which records the clean luma before adding
  * noise to both planes and packing them into an I420Frame. One generator is seeded per clip and
  * drawn from frame after frame, luma before chroma. MeanLumaPsnr pairs `frames[i]` with
  * `cleanLuma[i]` by index, so the frames it gets must follow the clip's order from its first
@@ -25,16 +26,43 @@
   return window;
 }
 
+// Copies `patch` row by row into `picture`, its top-left pixel at (x0, y0); the patch must lie
+// inside `picture`, since no bounds are checked.
+void Paste(LumaPicture& picture, const LumaPicture& patch, int32_t x0, int32_t y0) {
+  for (int32_t y = 0; y < patch.height; ++y)
+    std::memcpy(&picture.pixels[static_cast<size_t>(y0 + y) * picture.width + x0],
+                &patch.pixels[static_cast<size_t>(y) * patch.width], static_cast<size_t>(patch.width));
+}
+
+// A luma picture and the chroma that belongs to it, half its size in both directions.
+struct PicturePair {
+  LumaPicture luma;
+  LumaPicture chroma;
+};
+
+// The same block of both planes, given in luma pixels; the chroma matches exactly when the offsets
+// and sizes are even.
+PicturePair WindowPair(const PicturePair& source, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+  return {Window(source.luma, x0, y0, width, height),
+          Window(source.chroma, x0 / 2, y0 / 2, width / 2, height / 2)};
+}
+
+// Pastes both planes of `patch` at the luma position (x0, y0), which should be even.
+void PastePair(PicturePair& frame, const PicturePair& patch, int32_t x0, int32_t y0) {
+  Paste(frame.luma, patch.luma, x0, y0);
+  Paste(frame.chroma, patch.chroma, x0 / 2, y0 / 2);
+}
+
 // Appends a frame: its clean luma, then luma and chroma with noise.
-void AddNoisyFrame(PanClip& clip, LumaPicture luma, LumaPicture chroma, double sigma, std::mt19937& random) {
-  // `luma` is taken by value, so this stores the clean copy; it must come before the noise is
+void AddNoisyFrame(PanClip& clip, PicturePair frame, double sigma, std::mt19937& random) {
+  // `frame` is taken by value, so this stores the clean copy; it must come before the noise is
   // added to the local.
-  clip.cleanLuma.push_back(luma);
-  sr_train::AddGaussianNoise(luma, sigma, random);
+  clip.cleanLuma.push_back(frame.luma);
+  sr_train::AddGaussianNoise(frame.luma, sigma, random);
   // The chroma gets its own draws after the luma's; I420Frame copies this one plane into both U
   // and V.
-  sr_train::AddGaussianNoise(chroma, sigma, random);
-  clip.noisy.emplace_back(luma, &chroma);
+  sr_train::AddGaussianNoise(frame.chroma, sigma, random);
+  clip.noisy.emplace_back(frame.luma, &frame.chroma);
 }
 
 LumaPicture HalfPhoto(const LumaPicture& photo) {
@@ -47,42 +75,41 @@
 
 PanClip MakeNoisyPan(const LumaPicture& photo, int32_t width, int32_t height, int32_t frames, int32_t stepX,
                      int32_t stepY, double sigma, uint32_t seed) {
-  const LumaPicture halfPhoto = HalfPhoto(photo);
+  const PicturePair source{photo, HalfPhoto(photo)};
   std::mt19937 random(seed);
   PanClip clip;
   for (int32_t i = 0; i < frames; ++i) {
     // Even steps keep the offsets even, so the chroma window sits exactly at half the luma offset,
     // e.g. frame 3 with stepX 4 gives x0 12 and chroma x 6.
     const int32_t x0 = i * stepX, y0 = i * stepY;
-    AddNoisyFrame(clip, Window(photo, x0, y0, width, height), Window(halfPhoto, x0 / 2, y0 / 2, width / 2, height / 2),
-                  sigma, random);
+    AddNoisyFrame(clip, WindowPair(source, x0, y0, width, height), sigma, random);
   }
   return clip;
 }
 
 PanClip MakeMovingSquare(const LumaPicture& photo, int32_t width, int32_t height, int32_t frames, int32_t side,
                          int32_t step, double sigma, uint32_t seed) {
-  const LumaPicture halfPhoto = HalfPhoto(photo);
-  // The moving square is the photograph's bottom-right corner, pasted onto its top-left window.
-  const LumaPicture square = Window(photo, photo.width - side, photo.height - side, side, side);
+  const PicturePair source{photo, HalfPhoto(photo)};
+  // The moving square is the photograph's bottom-right corner, pasted onto its top-left window in
+  // luma and chroma alike.
+  const PicturePair square = WindowPair(source, photo.width - side, photo.height - side, side, side);
   std::mt19937 random(seed);
   PanClip clip;
   // Vertically centred and rounded down to even, e.g. height 1080 and side 200 give 440.
   const int32_t top = (height - side) / 2 & ~1;
   for (int32_t i = 0; i < frames; ++i) {
-    LumaPicture luma = Window(photo, 0, 0, width, height);
+    PicturePair frame = WindowPair(source, 0, 0, width, height);
     // Starts at 8 and wraps modulo width - side - 16, so the square's right edge always stays more
     // than 16 pixels inside the frame; with width 1920 and side 200, left runs up to 1702.
     const int32_t left = (8 + i * step) % (width - side - 16) & ~1;
-    for (int32_t y = 0; y < side; ++y)
-      std::memcpy(&luma.pixels[static_cast<size_t>(top + y) * width + left],
-                  &square.pixels[static_cast<size_t>(y) * side], static_cast<size_t>(side));
+    // `left` and `top` are even, so the chroma square sits exactly at half the luma position, e.g.
+    // left 14 gives chroma x 7.
+    PastePair(frame, square, left, top);
     const int32_t margin = 8;
     // The scored region is the square grown by 8 pixels on every side, which also covers the edges
     // it leaves behind.
     clip.moving.push_back({left - margin, top - margin, side + 2 * margin, side + 2 * margin});
-    // The chroma is the still top-left window every frame; only the luma carries the square.
-    AddNoisyFrame(clip, std::move(luma), Window(halfPhoto, 0, 0, width / 2, height / 2), sigma, random);
+    AddNoisyFrame(clip, std::move(frame), sigma, random);
   }
   return clip;
 }
